The skin list in the form's system menu is not dependable. A skin whose name contains an ampersand, such as "Black & White", is shown without it, and choosing it asks the manager for a different name. If a chosen skin fails to load, the exception escapes from the menu click and the program loses the skin it had. Rebuilding the menu's items drops the list.

Names should be shown and loaded as listed, still cut after "(internal)". A failed choice should return to the skin named before, if any, and notify the user. The tick should follow the skin in use, and a rebuild should keep the list.

The click handler of a skin item works out the skin's name from the item's own text. It reads `item->text()`, removes every ampersand, cuts whatever follows "(internal)" and hands the rest to `SetSkinName`. The text is a display value, though, and the handler uses it as the identity of the skin. Any name that the display rules treat specially is damaged on the way.

The caption has the matching fault. `sub->addAction(names[i])` passes the raw name, and `QAction` reads a single ampersand as a mnemonic marker. For a skin called "Black & White" the menu does not draw the ampersand, and the click sends "Black  White", with two spaces, to the manager. No skin has that name. The stored skins let the first of them stand in for a name that nothing matches, so the user may even get some other skin without a word.

I separate the two roles. The caption becomes the listed name with each ampersand doubled, so "Black && White" is the item's text and the menu shows "Black & White". The name to load comes straight from the list entry and is captured by the handler, so "Black & White" reaches `SetSkinName` unchanged. Doubling the ampersand in the text and undoing it on the click would also work for this example. It would still tie the result to a text that a platform style may change to add its own mnemonics.

The "(internal)" rule has to survive, because the manager evidently expects it. "Foo (internal) x" gives "Foo (internal)" under the present lines, and `NameToLoad` returns the same. A name without that marker comes back whole. For ordinary names such as "Vista" the caption, the object name, the column and the requested name are what they are today.

The second problem is a load that fails. The manager component documents that such a load tells its links the skin is gone and lets the error reach the caller. Here the caller is a lambda connected to `QAction::triggered`, so the exception travels into Qt's signal delivery, which does not support that. At best the forms are left without a skin, and at worst the program ends because the user picked a damaged skin file.

`LoadChosenSkin` therefore remembers `SkinName()` and `Active()` before it calls `SetSkinName`. When a `std::exception` arrives, it sets the earlier name again, and it switches the manager back on if it was active before and no longer is. I have not confirmed that a failed load clears the active flag. The check costs nothing when it does not, and without it the earlier name would be set but probably not loaded. That the manager already holds the failed name when the exception leaves it is also worth checking, since setting the old name has to trigger a real load.

Two cases have nothing to return to. If no skin was named before, or if the user picked the skin that was already named, the second attempt is skipped. If the earlier skin fails as well, that second exception is caught and the forms stay unskinned. The message then still carries the first error, which is the one that belongs to the user's choice. I catch `std::exception` and not everything, because a foreign exception type would point to a different kind of fault.

The user has to learn why the skin did not change. The component already has `Notify`, which the version notices of a load use and which normally shows a message box, so I send the failure there instead of inventing a second channel. The handler calls it last, because a message box runs its own event loop and I do not want to touch the list or the manager after it. An empty `Notify` is skipped, since it is a `std::function` that a program may clear.

The tick needs attention too. The action group is exclusive, so a click moves the tick to the chosen item before the load runs, and after a fallback it would sit on the skin that failed. `TickSkin` sets the ticks from `SkinName()` once the load is over, and the same function sets them when the list is first built. The handler holds the submenu in a `QPointer`, because announcing a new skin could lead to the list being replaced while the handler is still running.

`TickSkin` also closes a small gap in the present comparison, `names[i] == component->SkinName()`. After choosing "Foo (internal) x" the manager holds "Foo (internal)", so the next list shows no tick at all. Now an item listed under exactly the current name comes first, and otherwise an item that would load that name is ticked. When several items carry the same exact name, the last one keeps the tick, as it does in the present loop with its exclusive group. If no item fits, none is ticked.

The third problem sits in `MakeItems`, which starts with `clear()`. That takes the skin list's head out of the menu, but the head belongs to the submenu and the submenu is a child of this menu. The submenu therefore lives on, unreachable, until the whole system menu is destroyed. `RemoveSkinList` cannot help afterwards, because it only looks at the first action, and the list itself is gone from the user's view.

`MakeItems` now asks `SkinListHead` whether a list is present, removes it properly and then clears the rest. Once Close is in place it calls `AddSkinList` again, which puts a fresh list before the first item. If the window has no system menu, the function still returns early and the menu stays empty, without a list. When the constructor runs it there is no list yet, so nothing is added. The caption mouse code pairs `RemoveSkinList` with `AddSkinList`, and that pair works as before.

I considered making the rebuild keep the existing submenu and only reinsert its head. That would be shorter, but the names and the tick could be stale by then, and the separator after the head would need its own handling. Building the list again reuses the one path that is already responsible for its order. `RemoveSkinList` shares `SkinListHead`, so both places agree on what counts as a list.

Tests should pin a stored skin named "Black & White": its item's text is "Black && White", and triggering it leaves exactly "Black & White" in `SkinName()`. A second test should store a skin whose data cannot be read, trigger it with a recording `Notify`, and check that no exception escapes, that one message arrives and that both the name and the tick are back on the earlier skin. A third should call `UpdateItems(true)` with a list in place and expect a single list at the top, and "Foo (internal) x" should still request "Foo (internal)". The existing check that item i reports column i / 20 needs no change.

@@ -5,14 +5,17 @@
  * of the manager's skins at the top. TkaSystemMenu makes six fixed items for a dialog and derives
  * their state from the dialog's saved and current window style. The standard items send
  * WM_SYSCOMMAND to the window, while the copied extra items post it. UpdateItems must run after
- * the items exist.
+ * the items exist. A rebuild of TkSystemMenu keeps a skin list that is there, and choosing a skin
+ * that fails to load goes back to the skin named before it.
  */
 #include "skinwnd/sys_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
+#include <exception>
 
 #include "skin/skin_manager.h"
 #include "skinwnd/form_traits.h"
@@ -36,6 +39,63 @@
 constexpr const char* kSkinListName = "SkinSelectItem";
 // A dynamic property on each skin item holding the menu column it belongs to.
 constexpr const char* kColumnProperty = "menuBreakColumn";
+// A dynamic property on each skin item holding the skin's name as the manager lists it.
+constexpr const char* kSkinNameProperty = "listedSkinName";
+
+// The head of the menu's skin list, or nullptr. A list counts only as the menu's first action,
+// where AddSkinList puts it.
+QAction* SkinListHead(const QMenu& menu) {
+  const auto items = menu.actions();
+  QAction* first = items.isEmpty() ? nullptr : items.first();
+  return first && first->objectName() == QLatin1String(kSkinListName) ? first : nullptr;
+}
+
+// The name the manager is asked for: anything after "(internal)" is dropped, so
+// "Foo (internal) x" gives "Foo (internal)".
+QString NameToLoad(const QString& listed) {
+  const QString internal = QStringLiteral("(internal)");
+  const int at = listed.indexOf(internal);
+  return at < 0 ? listed : listed.left(at + internal.size());
+}
+
+// Ticks the item of the skin in use: the one listed under exactly that name, else one that would
+// load it. Without either no item is ticked.
+void TickSkin(const QMenu& list, const QString& skin) {
+  const auto items = list.actions();
+  QAction* exact = nullptr;
+  QAction* loads = nullptr;
+  for (QAction* item : items) {
+    const QString name = item->property(kSkinNameProperty).toString();
+    if (name == skin) exact = item;
+    if (NameToLoad(name) == skin) loads = item;
+  }
+  QAction* current = exact ? exact : loads;
+  for (QAction* item : items) item->setChecked(item == current);
+}
+
+// Loads a skin chosen from the list and returns "". When the load throws, the skin named before
+// is loaded again and the message for the user is returned.
+QString LoadChosenSkin(TkSkinManagerComponent& component, const QString& name) {
+  const QString before = component.SkinName();
+  const bool active = component.Active();
+  QString error;
+  try {
+    component.SetSkinName(name);
+    return QString();
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  if (!before.isEmpty() && before != name) {
+    try {
+      component.SetSkinName(before);
+      // The failed load may have switched the manager off.
+      if (active && !component.Active()) component.SetActive(true);
+    } catch (const std::exception&) {
+      // Neither skin loads: the forms stay unskinned, and the first error is the one reported.
+    }
+  }
+  return QStringLiteral("The skin \"%1\" cannot be loaded: %2").arg(name, error);
+}
 
 // "Close\tAlt+F4" gives "Close"; text without a tab comes back whole.
 QString BeforeTab(const QString& text) {
@@ -80,6 +140,9 @@
 }
 
 void TkSystemMenu::MakeItems() {
+  // The skin list is removed first: clear() alone would leave its submenu behind as a child.
+  const bool hadSkinList = SkinListHead(*this) != nullptr;
+  RemoveSkinList();
   clear();
   // The item pointers are cleared before the window's menu is read. When that read fails, the menu
   // stays empty and UpdateItems skips the null items.
@@ -122,6 +185,8 @@
   if (caption.isEmpty()) caption = QString::fromLatin1(kStdCaptions[5]);
   ItemClose = AddStdItem(5, ws::SC_CLOSE, caption);
   if (!AfterTab(closeText).isEmpty()) ItemClose->setShortcut(QKeySequence(AfterTab(closeText)));
+  // The list goes before the first item, so it is added once the items are there.
+  if (hadSkinList) AddSkinList();
 }
 
 void TkSystemMenu::UpdateItems(bool rebuild) {
@@ -198,10 +263,8 @@
 }
 
 void TkSystemMenu::RemoveSkinList() {
-  const auto items = actions();
-  // A list is removed only if its head is the menu's first action, where AddSkinList puts it.
-  if (items.isEmpty() || items.first()->objectName() != QLatin1String(kSkinListName)) return;
-  QAction* list = items.first();
+  QAction* list = SkinListHead(*this);
+  if (!list) return;
   // The submenu is deleted later, not at once, in case it is still handling events.
   if (QMenu* sub = list->menu()) sub->deleteLater();
   removeAction(list);
@@ -236,24 +299,27 @@
   group->setExclusive(true);
   int column = 0;
   for (int i = 0; i < names.size(); ++i) {
-    QAction* item = sub->addAction(names[i]);
+    // A single ampersand would mark a mnemonic, so each one is doubled in the caption.
+    QString caption = names[i];
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = sub->addAction(caption);
     item->setObjectName(QString::fromLatin1(kSkinListName) + QString::number(i));
+    item->setProperty(kSkinNameProperty, names[i]);
     item->setCheckable(true);
     item->setActionGroup(group);
-    item->setChecked(names[i] == component->SkinName());
     // A new column starts every 20 names: names 0 to 19 are in column 0, 20 to 39 in column 1.
     if (i > 0 && i % 20 == 0) ++column;
     item->setProperty(kColumnProperty, column);
-    connect(item, &QAction::triggered, this, [component, item] {
-      // Ampersands are removed from the text, and anything after "(internal)" is dropped before
-      // the name goes to the component. "Foo (internal) x" becomes "Foo (internal)".
-      QString name = item->text().remove(QLatin1Char('&'));
-      const QString internal = QStringLiteral("(internal)");
-      const int at = name.indexOf(internal);
-      if (at >= 0) name = name.left(at + internal.size());
-      component->SetSkinName(name);
+    const QString name = NameToLoad(names[i]);
+    connect(item, &QAction::triggered, this, [component, name, list = QPointer<QMenu>(sub)] {
+      const QString error = LoadChosenSkin(*component, name);
+      // Announcing the skin may have replaced the list; its ticks are set only while it exists.
+      if (list) TickSkin(*list, component->SkinName());
+      // The notice comes last, since it may open a message box.
+      if (!error.isEmpty() && component->Notify) component->Notify(error);
     });
   }
+  TickSkin(*sub, component->SkinName());
 }
 
 int TkSystemMenu::SkinListColumn(const QAction* item) {
